The sweeps over truncated lengths and random byte damage in the picture loader tests leave out BMP files and PNG files that stand alone, although the loader accepts both. Both formats should go through both sweeps. A shortened BMP must be refused at every length, and a shortened PNG must either be refused or show the complete picture, not one with parts missing. Random damage to a BMP mostly lands in pixel data, where it only changes a colour, so BMP headers also need a damage sweep of their own. The existing sweeps should keep their present inputs.

The error fixture has two sweeps, one over every truncated length and one over random byte damage. The calls I see feed them JPEG, GIF and icon data, including icons that hold a PNG. `PictureLoader` also reads BMP files and PNG files that stand alone, and neither goes through a sweep. Both formats have paths of their own in which a missing bounds check could hide.

A PNG inside an icon is not a substitute for a PNG on its own. An icon entry has a byte count, and a shortened icon file no longer holds that many bytes. The loader probably refuses it on that ground before the PNG decoder sees any truncated data. With a PNG that stands alone, the decoder itself has to notice that its input ends early, and that is the behaviour I want covered.

For BMP truncation the existing `ExpectTruncationsRefused` is right as it is, provided I choose the width carefully. A 24-bit row is padded to a multiple of four bytes. At the default width of 17 a row has 51 colour bytes and one padding byte, so a file that is one byte short has lost no pixel. Whether the decoder refuses that file is a matter of taste, and `DecodeBmp` only promises to refuse data that ends too soon. I don't want to pin down the doubtful case.

A width of 16 removes the doubt. Each row is then 48 bytes with no padding, so 9 rows take 432 bytes and the whole file is 486 bytes with its 54 bytes of headers. Every length from 0 to 485 lacks a header byte or a colour byte, so each of them must throw `PictureError`. The same width suits an 8-bit palette file, whose rows are 16 bytes. That file also has a colour table, so some cuts fall inside the table, which the 24-bit file cannot offer.

PNG needs a different rule. After its image data come chunks that hold no pixels, at least the end chunk and possibly text that ImageMagick writes. A cut there may reasonably decode or be refused, depending on how far the decoder reads. `ExpectTruncationsRefused` has an `allowed` count, but it demands a successful decode for all lengths within that count, and the right count would depend on the ImageMagick version. Guessing a number would make the test brittle.

So I give PNG its own helper, `ExpectTruncationsNeverShowAPart`. It decodes the complete file first and then tries every shorter length. A `PictureError` is accepted, and a decoded picture must have the same pixels as the complete one. This stays strict where it matters: a cut before the image data cannot yield the whole picture, so decoding there fails the comparison. I leave the existing helper alone, because relaxing it would weaken the checks on the other formats.

Two PNG sources seem enough. One is the opaque `Smooth()` picture, and the other is a 40 x 30 picture whose left half is transparent, so that a cut file with an alpha channel is also tried. If the decoder returned the rows it had and left the rest black or white, the comparison with the whole picture should catch it in both.

The damage sweep has another weakness once a BMP goes in. `ExpectDamageHandled` picks each position with `3 + random() % (damaged.size() - 3)`, which spreads the changes evenly over the file. The 17 x 9 BMP is 522 bytes long, so there are 519 possible positions, and only 51 of them, about one in ten, are in the headers. A changed pixel byte gives another colour and can hardly fail. The header fields for width, height, bit count and offset are where a decoder can go wrong.

I therefore add an optional `limit` to the helper, and damage falls only before it. Suppose the generator yields 1035 for a position. Today 1035 modulo 519 is 516, so byte 519 is overwritten, which is a colour byte in the last stored row. With a limit of 54, 1035 modulo 51 is 15, so byte 18 is overwritten, the low byte of the width. The same number of rounds then goes entirely into header bytes from 3 to 53.

The default for `limit` is `SIZE_MAX`, and `std::min` reduces it to the file's size. The calls with two arguments therefore compute the same positions from the same seeds as before, and their damaged copies do not change. A separate header-only helper would have duplicated the loop and its catch clause for a single differing bound. Raising the number of rounds for BMP would have worked too, but most of the extra work would still go into pixels.

The BMP header sweep uses a 24-bit file and a palette file. 54 is the right limit for the first, since it is a 14-byte file header and a 40-byte info header. The palette file that ImageMagick writes may have a longer info header, but its first 54 bytes still include the fields for size, bit count and compression. The sweep expects what it expects elsewhere, a non-empty picture or a `PictureError`. I don't assert a particular message, because a damaged width may be refused as too large or as invalid.

The sweeps over whole files also gain a BMP and the two kinds of PNG, each with its own fixed seed so that a failure repeats. In a PNG most changes probably end at a chunk checksum, but chunk lengths and types are also hit, which is worth having. The comment at the top of the file describes the damage sweep, so it has to mention that damage can be kept to the header. The loader itself needs no change, since its declared contract already promises a picture or a `PictureError`.

@@ -5,7 +5,8 @@
  * compares it with the source or with ImageMagick's own reading of the same file. Alpha is checked
  * by laying ImageMagick's straight-alpha reading over white. The error fixture builds on this with
  * checks that refusals are PictureErrors naming the file and a reason, sweeps over every truncated
- * length and over random byte damage, and header fields patched to huge or out-of-file values.
+ * length and over random byte damage, spread over the file or kept to its header, and header
+ * fields patched to huge or out-of-file values.
  */
 #include "codecs/PictureLoader.h"
 
@@ -436,8 +437,26 @@
         }
     }
 
-    // Damaged copies of `bytes` decode or refuse; nothing else happens.
-    void ExpectDamageHandled(const Bytes& bytes, unsigned seed) {
+    // Every picture decoded from `bytes` cut short refuses or shows the whole picture, at any
+    // length. For PNG, whose last chunks hold no pixels: how many bytes can go before a pixel is
+    // lost depends on what ImageMagick wrote there.
+    void ExpectTruncationsNeverShowAPart(const Bytes& bytes) {
+        const Bitmap whole = PictureLoader::Decode(bytes);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const std::span<const std::uint8_t> part(bytes.data(), length);
+            try {
+                // Rows left unfilled by a decoder that ran out of data differ from the whole
+                // picture's.
+                EXPECT_TRUE(SamePixels(PictureLoader::Decode(part), whole)) << "length " << length;
+            } catch (const PictureError&) {
+            }
+        }
+    }
+
+    // Damaged copies of `bytes` decode or refuse; nothing else happens. Only bytes before `limit`
+    // are damaged, so that a sweep can be kept to a header.
+    void ExpectDamageHandled(const Bytes& bytes, unsigned seed, std::size_t limit = SIZE_MAX) {
+        const std::size_t end = std::min(limit, bytes.size());
         // Fixed seeds make each damage sweep repeat exactly on every run.
         std::mt19937 random(seed);
         for (int round = 0; round < 400; ++round) {
@@ -445,8 +464,8 @@
             const int changes = 1 + static_cast<int>(random() % 6);
             for (int i = 0; i < changes; ++i) {
                 // Bytes 0 to 2 are never changed, so the start of the format's signature stays as
-                // written; up to six bytes after them are overwritten each round.
-                damaged[3 + random() % (damaged.size() - 3)] = static_cast<std::uint8_t>(random());
+                // written; up to six bytes after them and before `end` are overwritten each round.
+                damaged[3 + random() % (end - 3)] = static_cast<std::uint8_t>(random());
             }
             try {
                 const Bitmap picture = PictureLoader::Decode(damaged);
@@ -486,6 +505,19 @@
 TEST_F(PictureLoaderErrorTest, CutShortPicturesAreRefused) {
     const auto source = Quoted(Source(Colourful()));
     {
+        // 16 pixels make rows of 48 bytes, which need no padding, so even the last byte of the
+        // file belongs to a pixel.
+        SCOPED_TRACE("BMP");
+        ExpectTruncationsRefused(EncodeBmp24(Colourful(16, 9)));
+    }
+    {
+        // Rows of 16 bytes, again without padding, after a colour table that cuts fall into too.
+        SCOPED_TRACE("palette BMP");
+        ExpectTruncationsRefused(
+            ReadAllBytes(Make("cut-palette.bmp", Quoted(Source(Colourful(16, 9))) +
+                                                     " -type Palette -compress none BMP:OUT")));
+    }
+    {
         SCOPED_TRACE("JPEG");
         const Bytes jpeg = ReadAllBytes(Make("cut.jpg", Quoted(Source(Smooth())) + " JPEG:OUT"));
         ExpectTruncationsRefused(jpeg);
@@ -512,6 +544,18 @@
         SCOPED_TRACE("PNG icon");
         ExpectTruncationsRefused(
             ReadAllBytes(Make("cut-png.ico", Quoted(Source(Colourful(256, 256))) + " ICO:OUT")));
+    }
+    {
+        // Without an icon entry's byte count around it, the PNG itself must show that it is cut.
+        SCOPED_TRACE("PNG");
+        ExpectTruncationsNeverShowAPart(
+            ReadAllBytes(Make("cut.png", Quoted(Source(Smooth())) + " PNG:OUT")));
+    }
+    {
+        SCOPED_TRACE("PNG with alpha");
+        ExpectTruncationsNeverShowAPart(ReadAllBytes(
+            Make("cut-alpha.png", Quoted(Source(Colourful(40, 30))) +
+                                      " -alpha on -channel A -fx 'i<20?0:1' +channel PNG:OUT")));
     }
 }
 
@@ -528,6 +572,23 @@
     ExpectDamageHandled(ReadAllBytes(Make("d-png.ico", Quoted(Source(Colourful(64, 300))) +
                                                            " -resize 256x256! ICO:OUT")),
                         7);
+    ExpectDamageHandled(EncodeBmp24(Colourful()), 8);
+    ExpectDamageHandled(ReadAllBytes(Make("d.png", Quoted(Source(Smooth())) + " PNG:OUT")), 9);
+    ExpectDamageHandled(
+        ReadAllBytes(Make("d-alpha.png", Quoted(Source(Colourful(40, 30))) +
+                                             " -alpha on -channel A -fx 'i<20?0:1' +channel PNG:OUT")),
+        10);
+}
+
+TEST_F(PictureLoaderErrorTest, DamagedBmpHeadersNeverCrash) {
+    // Damage to a BMP's rows only changes colours, so these sweeps stay within the 14-byte file
+    // header and the first 40 bytes of the info header: offset, size, bit count, compression.
+    const std::size_t headers = 14 + 40;
+    ExpectDamageHandled(EncodeBmp24(Colourful()), 11, headers);
+    ExpectDamageHandled(
+        ReadAllBytes(Make("d-palette.bmp", Quoted(Source(Colourful())) +
+                                               " -type Palette -compress none BMP:OUT")),
+        12, headers);
 }
 
 void SetBig16(Bytes& b, std::size_t at, std::uint32_t v) {
